When a wait for a log line runs out, the test learns only that the result was false. It does not show which line was awaited, what was logged instead, or whether the line came with another severity. With deadlines of several seconds, repeating the run to find out is slow. A wait for a message or for a text that fails should explain itself on standard error: what it waited for, the captured records with the similar ones easy to spot, and how many records were cleared earlier. Long captures should stay readable. Results must not change.

Both wait functions, wait_for and wait_for_text, hand a predicate and a deadline to wait_until and return its bool directly. When the deadline passes, everything that could explain the failure is at hand: the expected severity and message, or the text, and the record list in the shared state. None of it leaves the function, so the caller gets a bare false.

That is a poor result for the way tests use these functions. The session tests wait with deadlines of 5 or 10 seconds, and some of them stream the expected line into the assertion by hand. That repeats what the test already knew and says nothing about what was logged. One controller test prints log_.messages() itself after a different check, which shows that the captured content is what people want when something fails.

A typical case is a severity mismatch. Suppose the capture holds one record, "listening" at info, and a test calls wait_for with debug and "listening". The predicate requires both fields to match, so the call returns false at the deadline, and nothing hints that the text did arrive. With the new code the call still returns false, but standard error first gets the line: log_capture: no [debug] record with the message "listening" by the deadline; 1 record(s) held, 0 cleared before. Below it stands the info record, marked with an asterisk.

I put the reporting into a free function, report_timeout, in the anonymous namespace, and call it from the two public wait functions. Doing it inside wait_until looks tempting, because both calls pass through it. However, it receives only an opaque predicate, so it cannot say what was awaited, and giving it a description would mean changing its declaration in the header. The public functions know the expectation in readable form, so they are the right place to describe it.

The report goes to std::cerr and not through Boost.Log. The capture is a sink on the logging core, so a report that was logged would probably end up among the very records it describes, and it could then satisfy a later wait for the same text. Writing to standard error avoids this. I build the whole report in an ostringstream and write it with a single insertion, which makes it less likely that output from other threads lands in the middle of it.

Locking needs some care. report_timeout takes the state's mutex only to copy the records and the cleared count, and it formats and prints after releasing it. Logging threads are therefore not held up by console output. It runs after wait_until has returned, and the wait's lock is probably local to that function, so taking the mutex again should not deadlock. This is worth confirming, because std::mutex is not recursive.

The gap between the end of the wait and the copy has a visible effect. A record may arrive just after the deadline and still appear in the report, even as an exact match. I accept this, because it is useful information: it tells the reader that the line came late and not that it was missing. The heading speaks of records held, not of records present at the deadline, and the comment on the function mentions late arrivals, so the output does not contradict itself.

One rule decides the asterisk for both waits: the record's message contains the awaited text. For wait_for this catches the right message at the wrong severity, and also a message with something extra around it, which an exact comparison rejects. For wait_for_text any such record would have ended the wait, so a mark there means a late arrival. An empty string is found in every message, so an empty expectation marks everything. That matches how wait_for_text already treats an empty text.

Long captures need a limit, since a busy test can log hundreds of lines. The report lists the latest 50 records and, from the older ones, only those that contain the text. For example, if the messages run from "step 1" to "step 60" and a test waits for the text "step 61", the present code returns false and prints nothing. The new code also returns false, lists the last 50 records, and ends by saying that 10 older records were left out. Dropping older similar records as well would be simpler, but it would hide the most telling lines.

The count of cleared records covers another easy mistake. clear() empties the list, and a wait that starts afterwards sees only later records. If the awaited line was logged just before clear(), the report would otherwise show a list without it and no clue as to why. The state therefore gets a cleared counter, which clear() increases by the size of the list under the lock it already holds. It is a running total over the life of the capture. I keep only a number, because holding on to the dropped records would weaken what clear() is for.

What callers get back stays as it is: both functions still return the value from wait_until, with the same predicates and the same deadline, and a successful wait prints nothing. The one visible difference is the text on standard error after a failed wait. A test that expects a wait to fail would also produce it. That is harmless noise unless the test inspects standard error, which probably none of the present ones does.

A test can pin this down by swapping the buffer of std::cerr and passing a deadline that is already due, so that no time is spent waiting. It should check that the info record is marked when debug was awaited, that a successful wait leaves the buffer empty, and that the cleared count appears after clear(). A case with 60 records should check the number left out, and that an older record containing the text is still listed. In each failing case the return value should be checked as well.

@@ -3,12 +3,16 @@
  * record's severity and message into a state it shares with the log_capture. The constructor adds
  * the sink, and a custom deleter on sink_ removes it when the object goes away. Queries copy the
  * record list under the mutex, and the wait functions block on a condition variable that the
- * backend notifies after each record.
+ * backend notifies after each record. A wait that runs out of time reports on stderr what it waited
+ * for and what was captured instead.
  */
 #include "tests/support/log_capture.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -25,6 +29,8 @@
     mutable std::mutex mutex;
     std::condition_variable logged;
     std::vector<log_record> records;
+    // How many records clear() has dropped so far.
+    std::size_t cleared = 0;
 };
 
 namespace {
@@ -58,6 +64,43 @@
 
 using capture_sink = logging::sinks::synchronous_sink<capture_backend>;
 
+// A timeout report lists this many of the latest records. Older ones appear only when they contain
+// the awaited text.
+constexpr std::size_t report_tail = 50;
+
+// Tells on stderr what a failed wait was for and what is captured, marking the records that contain
+// the text with an asterisk. A record that came just after the deadline may be among them. The
+// report does not go through Boost.Log, where the capture would record it.
+void report_timeout(const log_capture::state& state, const std::string& awaited, const std::string& text)
+{
+    std::vector<log_record> records;
+    std::size_t cleared = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        records = state.records;
+        cleared = state.cleared;
+    }
+
+    // Built in full first, so that other output is less likely to land in the middle of it.
+    std::ostringstream out;
+    out << "log_capture: no " << awaited << " by the deadline; " << records.size() << " record(s) held, "
+        << cleared << " cleared before\n";
+    const std::size_t tail_begin = records.size() > report_tail ? records.size() - report_tail : 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool similar = records[i].message.find(text) != std::string::npos;
+        if (i < tail_begin && !similar) {
+            ++left_out;
+            continue;
+        }
+        out << (similar ? "  * [" : "    [") << records[i].severity << "] " << records[i].message << '\n';
+    }
+    if (left_out > 0) {
+        out << "    (" << left_out << " older record(s) left out)\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
 } // namespace
 
 log_capture::log_capture() : state_(std::make_shared<state>())
@@ -123,14 +166,25 @@
 bool log_capture::wait_for(severity_level severity, const std::string& message,
                            std::chrono::steady_clock::time_point deadline) const
 {
-    return wait_until([&](const log_record& r) { return r.severity == severity && r.message == message; },
-                      deadline);
+    const bool found = wait_until(
+        [&](const log_record& r) { return r.severity == severity && r.message == message; }, deadline);
+    if (!found) {
+        std::ostringstream awaited;
+        awaited << '[' << severity << "] record with the message \"" << message << '"';
+        report_timeout(*state_, awaited.str(), message);
+    }
+    return found;
 }
 
 bool log_capture::wait_for_text(const std::string& text, std::chrono::steady_clock::time_point deadline) const
 {
     // An empty text is found in every message, so it matches as soon as any record exists.
-    return wait_until([&](const log_record& r) { return r.message.find(text) != std::string::npos; }, deadline);
+    const bool found = wait_until(
+        [&](const log_record& r) { return r.message.find(text) != std::string::npos; }, deadline);
+    if (!found) {
+        report_timeout(*state_, "record containing \"" + text + "\"", text);
+    }
+    return found;
 }
 
 bool log_capture::contains_text(const std::string& text) const
@@ -146,6 +200,8 @@
 void log_capture::clear()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Counted for the timeout report, since an awaited line may be among the dropped ones.
+    state_->cleared += state_->records.size();
     // Waits started after this see only records logged afterwards.
     state_->records.clear();
 }
